The lean lerp pipeline runs its full pixel loop even when a fogged draw's alpha comes from the constant, alone or scaled by the texel's alpha, and that constant is already below the alpha threshold. No pixel of such a span can be drawn, so the work is wasted. Spans like that, with a constant from 0 to 255, should finish at once, with the picture and the depth unchanged.

Today gfx_soft_span_lean_lerp returns early only for n <= 0. Any other span goes through lerp_loop(s) into a full loop. Two of the source classes with fog, SHADED_A_CONST and SHADED_A_CONST_TEXEL, take the alpha from const_alpha, which is the fog_mode field of the SpanSetup. The shaded pixel compares that alpha with the stage's threshold and returns without writing when it is lower. For these two classes the answer can therefore be known before the first pixel.

For SHADED_A_CONST the alpha is the constant itself, so one comparison decides the whole span. For SHADED_A_CONST_TEXEL it is the constant times the texel's alpha, divided by 255 and rounded down. With a constant from 0 to 255 this product never exceeds the constant, so a constant below the threshold fails for every texel. The reverse does not hold: a constant at or above the threshold may still fail at some texels, so those spans must keep going to the loop. Constants outside 0 to 255 also stay with the loop. A negative constant times a texel alpha of 0 gives 0, which is larger than the constant, so the bound would be wrong there.

I put the check in the entry function rather than in the pixel step. The pixel step is shared with the alpha pipeline, and by the time it runs, the walk has already been set up. An extra do-nothing entry in the loop tables would also work, but it would complicate lerp_loop for a case that needs no loop. I take the threshold from lean_alpha_stage(s), because that is the value the loop itself compares with. Reading coverage_level directly would probably give the same number, but it would be a second place to keep in step. shaded_source_class already maps draws without fog to the colour, texel or shade classes, so they need no separate condition. Draws without use_alpha have no alpha test and must be excluded first.

Take a span with n = 200, use_alpha and fog_on set, cycle_mode 3, fog_mode 60 and a threshold of 85. Today it enters the SHADED_A_CONST loop and draws nothing, since 60 < 85. With the check it returns before lerp_loop is called. With fog_mode 85 the comparison 85 < 85 is false, so the span still reaches the loop and its pixels pass the alpha test as before.

A test should compare the colour and depth buffers before and after a span with constant 60 and threshold 85, for both constant classes, and expect no change. It should also check that constant 85 still draws, and that the same low constant still draws when use_alpha is 0 or when the alpha comes from the shade and that shade's alpha is high enough. One point still has to be checked: that lean_walk has no lasting effect of its own when no pixel is written. I expect that it has none.

@@ -8,6 +8,9 @@
 // two) x addressing form 2 x ten shading modes (opaque with and without fog;
 // with alpha and fog by source class 0, 1, 2, 3, other; with alpha, no fog,
 // by 0, 1, other).
+//
+// A span whose constant alpha already fails the alpha test reaches no loop:
+// none of its pixels could be written.
 #include "gfx/soft/soft_pipe_lean.h"
 
 #include "gfx/soft/soft_pipe_lean_shaded.h"
@@ -44,6 +47,24 @@
     {&lerp_modes<SHADED_TEX16, false>, &lerp_modes<SHADED_TEX16, true>},
     {&lerp_modes<SHADED_TWO, false>, &lerp_modes<SHADED_TWO, true>}};
 
+// Whether the constant alpha of the draw fails the alpha test at every pixel.
+// Only source classes 3 and other with fog use it: as it is, or times the
+// texel's alpha over 255 rounded down, which never exceeds it. A constant
+// outside the byte range is left to the loop's own test.
+bool lerp_alpha_fails(const SpanSetup* s) {
+    if (!s->use_alpha) return false;
+    switch (shaded_source_class(s)) {
+        case SHADED_A_CONST:
+        case SHADED_A_CONST_TEXEL: {
+            const s32 const_alpha = s->fog_mode;   // as shaded_pixel takes it
+            if ((u32)const_alpha > 255u) return false;
+            return const_alpha < lean_alpha_stage(s).threshold;
+        }
+        default:
+            return false;   // the alpha varies with the pixel
+    }
+}
+
 SpanFunction lerp_loop(const SpanSetup* s) {
     const LerpModes& modes = *lerp_loops[shaded_texture_kind(s)][lean_wrap_form(s) ? 1 : 0];
     const bool fog = s->fog_on != 0;
@@ -58,5 +79,6 @@
                              float red, float green, float blue, float alpha, float sq, float tq,
                              float q, float iq) {
     if (n <= 0) return;
+    if (lerp_alpha_fails(s)) return;
     lerp_loop(s)(s, colour, depth, n, z, red, green, blue, alpha, sq, tq, q, iq);
 }
